Calling toJson() on content units, blocks, tables, cells and images copies JSON values that have just been built. The encoded blocks of a ContentUnit are duplicated as a whole tree before they reach the resulting object, and the rows of a TableContent are duplicated the same way one level below. A unit with large tables therefore costs far more time and temporary memory to write than its size calls for. These toJson() functions should pass the encoded values on without copying them. The resulting JSON must stay the same, including its keys, values and member order.

The five toJson() functions for TableCell, TableContent, ImageContent, ContentBlock and ContentUnit all build their result by passing a braced list of key and value pairs to JsonValue::object. That function takes a std::map<QString, JsonValue> by value, so the braced list initializes the map through its std::initializer_list constructor. The elements of an initializer list are const. The map therefore cannot move from them and has to copy every JsonValue, although each one is a temporary that nobody uses again.

For a leaf such as the encoded rowSpan, the copy is small. For an array it is not, because a JsonValue holds its items in a std::vector<JsonValue>, and copying that vector copies everything below it. In ContentUnit::toJson() the value for "blocks" is the encoded form of every block in the unit, and the value for "hierarchy" is an array as well. In TableContent::toJson() the value for "rows" holds every cell of the table. These are the places where the copying really costs something.

The copies also add up across levels. Take a unit with one table block whose table has two rows of three cells. Each encoded cell is an object with four members, so it consists of five JsonValue objects. The six cells make 30, the two row arrays bring that to 32, and the array of rows makes 33. The present TableContent::toJson() builds those 33 values and then copies all of them into the map. ContentUnit::toJson() later copies the complete "blocks" array, so the same 33 values are copied a second time. The four leaves of each cell have already been copied once in TableCell::toJson().

With the new code, none of these copies is made on the way into the map. The encoded rows are moved into the map, which transfers the vector and leaves the 32 values below it where they are. The "blocks" array is moved in the same way one level up. The object that comes out has the same keys and the same values in both cases; only the work of getting there differs.

Peak memory matters as much as time. The backing array of an initializer list lives until the end of the full expression, so while JsonValue::object runs, both the original "blocks" tree and its copy exist. The foundation code puts the cost of one tree node at about 100 to 250 bytes and limits how many values a reader builds for that reason. It makes little sense for the writing side to hold a second copy of a unit's tree for no benefit. The texts themselves are less of a concern, because QString shares its data when it is copied. The cost lies in the nodes and the vectors.

The output is correct today, so this is a defect in how the values are handed over and not in what is written. That sets a strict limit on the solution: whoever reads the result must not be able to tell the difference. Member order is part of that. A JsonValue keeps its members in the order in which they were stored, and WriteOptions allows the sorting of keys to be switched off, so a different order could become visible in the output.

The most obvious alternative is to start from an empty JsonValue::object() and call insert for every key, as ImageContent::toJson() and ContentBlock::toJson() already do for their optional members. I decide against it for the required keys. The map delivers them sorted by key, whereas insert would probably append them in call order. Filling a std::map and passing it to JsonValue::object keeps the present order without relying on how insert or the comparison of two JsonValue objects works.

Another option is to write out the map and its emplace calls in each of the five functions. That works, but it repeats the same boilerplate, and the next person who adds a field could easily go back to the shorter braced list. I prefer one small helper in the anonymous namespace, ObjectBuilder, with a chained add and a final build. The chain resembles the way Hasher is used for the hashes of these same records, so it fits in without a new idiom. The comment on the helper says why the braced list is avoided.

The helper should not bring the same problem back in another form. Its add takes the value as JsonValue&&, so passing a named JsonValue without std::move does not compile instead of copying silently. Since add returns a reference to the builder, initializing an auto variable from a chain would copy the whole map gathered so far. I delete the copy constructor and the copy assignment to rule that out. The chains used here work on a temporary builder and never need either of them.

For a repeated key, emplace keeps the first value, which is also what a map built from an initializer list does. None of the five functions adds a key twice, so this has no effect on the output, but it means that the helper does not introduce a different rule. build moves the map into the parameter of JsonValue::object and is meant to be the last call on a builder. The file needs <map> and <utility> for this, and I include them directly.

In TableContent::toJson() I put the encoded rows in a local variable before adding them. The nested lambdas are hard to read inside a chained call, and the std::move then shows where the whole table is handed over. In ContentUnit::toJson() the two lambdas are short enough to stay inside the chain. JsonValue declares its move constructor noexcept, so moving an array into the map cannot fail halfway.

The optional members remain as they are. In ContentBlock::toJson(), rawText, table and image are still inserted after the required keys and only when present, and in ImageContent::toJson() the caption is still inserted last. An image with an empty caption gives alternativeText, resourcePath and then caption with an empty string, both before and after. Without a caption the key is absent in both cases. Moving these members into the builder would sort them among the required keys, and that would change the stored order.

One point still has to be checked outside this code: whether JsonValue::object moves the values out of its map parameter when it fills its own member list. It takes the map by value, so it probably does. If it copies, one copy per level remains there and would need its own fix, but the copy made by the braced list is gone either way. No caller has to change, because the signatures and the returned values are the same.

A test cannot count copies of JsonValue without a hook in that class, so it should pin down what must not change. I would write a unit with a two-row table block, an image block with an empty caption and a paragraph with an empty rawText, and compare the bytes with a fixed expected text. I would do this once with sorted keys and once with sortKeys set to false, because the second form is the one that exposes a changed member order. Reading the written unit back and comparing it with the original covers the values in the nested table. A unit with an empty hierarchy and no blocks should still write both keys as empty arrays.

@@ -1,5 +1,8 @@
 // Equality, hashing and JSON of content units, blocks and their payloads.
 #include "doctrine-core/ContentUnit.h"
+
+#include <map>
+#include <utility>
 
 namespace doctrine {
 using detail::Hasher;
@@ -11,6 +14,30 @@
 // Shared by TableCell and ContentBlock, for reading and for writing, so the key cannot differ
 // between the two directions.
 const QString kRawText = QStringLiteral("rawText");
+
+// Gathers the members of one JSON object and hands them to JsonValue::object. A braced list would
+// be shorter, but the elements of an initializer list are const, so the map has to copy each value
+// out of it. For the blocks of a unit or the rows of a table that copies the whole subtree.
+class ObjectBuilder {
+public:
+    ObjectBuilder() = default;
+    // add returns a reference, so "auto b = ObjectBuilder().add(...)" would copy all members
+    // gathered so far. Without a copy constructor it does not compile.
+    ObjectBuilder(const ObjectBuilder&) = delete;
+    ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+    // Takes an rvalue only, so a named value has to be moved in explicitly and is never copied by
+    // accident. The first value for a key stays, as it does in a braced list.
+    ObjectBuilder& add(const QString& key, JsonValue&& value) {
+        m_members.emplace(key, std::move(value));
+        return *this;
+    }
+    // Moves the members out, so this is the last call on a builder.
+    JsonValue build() { return JsonValue::object(std::move(m_members)); }
+private:
+    // Sorted by key, so the order of the add calls does not affect the order of the members.
+    std::map<QString, JsonValue> m_members;
+};
 
 // Turns a missing value into nullopt and keeps an empty string as a present one. payloadFitsKind
 // relies on that difference.
@@ -67,10 +94,12 @@
 }
 
 JsonValue TableCell::toJson() const {
-    return JsonValue::object({{kRawText, JsonValue::string(rawText)},
-                              {QStringLiteral("rowSpan"), JsonValue::integer(rowSpan)},
-                              {QStringLiteral("columnSpan"), JsonValue::integer(columnSpan)},
-                              {QStringLiteral("isHeader"), JsonValue::boolean(isHeader)}});
+    return ObjectBuilder()
+        .add(kRawText, JsonValue::string(rawText))
+        .add(QStringLiteral("rowSpan"), JsonValue::integer(rowSpan))
+        .add(QStringLiteral("columnSpan"), JsonValue::integer(columnSpan))
+        .add(QStringLiteral("isHeader"), JsonValue::boolean(isHeader))
+        .build();
 }
 
 // TableContent
@@ -94,9 +123,13 @@
 }
 
 JsonValue TableContent::toJson() const {
-    return JsonValue::object({{QStringLiteral("rows"), detail::encodeArray(rows, [](const std::vector<TableCell>& row) {
-                                   return detail::encodeArray(row, [](const TableCell& c) { return c.toJson(); });
-                               })}});
+    // This one value holds every cell of the table, so it is moved into the object.
+    JsonValue encodedRows = detail::encodeArray(rows, [](const std::vector<TableCell>& row) {
+        return detail::encodeArray(row, [](const TableCell& c) { return c.toJson(); });
+    });
+    return ObjectBuilder()
+        .add(QStringLiteral("rows"), std::move(encodedRows))
+        .build();
 }
 
 // ImageContent
@@ -116,8 +149,10 @@
 }
 
 JsonValue ImageContent::toJson() const {
-    JsonValue o = JsonValue::object({{QStringLiteral("resourcePath"), JsonValue::string(resourcePath)},
-                                     {QStringLiteral("alternativeText"), JsonValue::string(alternativeText)}});
+    JsonValue o = ObjectBuilder()
+                      .add(QStringLiteral("resourcePath"), JsonValue::string(resourcePath))
+                      .add(QStringLiteral("alternativeText"), JsonValue::string(alternativeText))
+                      .build();
     // Without a caption the key is omitted and not written as null, and an empty caption is still
     // written. This mirrors optionalString on the reading side.
     if (caption) o.insert(QStringLiteral("caption"), JsonValue::string(*caption));
@@ -165,9 +200,11 @@
 }
 
 JsonValue ContentBlock::toJson() const {
-    JsonValue o = JsonValue::object({{QStringLiteral("id"), id.toJson()},
-                                     {QStringLiteral("kind"), JsonValue::string(rawValue(kind))},
-                                     {QStringLiteral("sourcePosition"), sourcePosition.toJson()}});
+    JsonValue o = ObjectBuilder()
+                      .add(QStringLiteral("id"), id.toJson())
+                      .add(QStringLiteral("kind"), JsonValue::string(rawValue(kind)))
+                      .add(QStringLiteral("sourcePosition"), sourcePosition.toJson())
+                      .build();
     // Optional payloads are added after the required keys and only when present. Testing the
     // optional rather than the text keeps an empty rawText, which counts as present.
     if (rawText) o.insert(kRawText, JsonValue::string(*rawText));
@@ -217,13 +254,19 @@
 JsonValue ContentUnit::toJson() const {
     // Writes stored fields only. The display path is left out because hierarchyDisplayPath can
     // rebuild it from the hierarchy.
-    return JsonValue::object(
-        {{QStringLiteral("id"), id.toJson()},
-         {QStringLiteral("editionID"), editionID.toJson()},
-         {QStringLiteral("regulationID"), regulationID.toJson()},
-         {QStringLiteral("hierarchy"), detail::encodeArray(hierarchy, [](const HierarchyComponent& c) { return c.toJson(); })},
-         {QStringLiteral("blocks"), detail::encodeArray(blocks, [](const ContentBlock& b) { return b.toJson(); })},
-         {QStringLiteral("sourcePosition"), sourcePosition.toJson()}});
+    //
+    // The encoded blocks are the bulk of the result. The builder moves them into the object, so
+    // their tree exists only once while the unit is written.
+    return ObjectBuilder()
+        .add(QStringLiteral("id"), id.toJson())
+        .add(QStringLiteral("editionID"), editionID.toJson())
+        .add(QStringLiteral("regulationID"), regulationID.toJson())
+        .add(QStringLiteral("hierarchy"),
+             detail::encodeArray(hierarchy, [](const HierarchyComponent& c) { return c.toJson(); }))
+        .add(QStringLiteral("blocks"),
+             detail::encodeArray(blocks, [](const ContentBlock& b) { return b.toJson(); }))
+        .add(QStringLiteral("sourcePosition"), sourcePosition.toJson())
+        .build();
 }
 
 }  // namespace doctrine
